When a recorded request file contains a line that cannot be decoded, the resulting decoding error tells what was wrong with a value but not where it was. A recording can hold tens of thousands of sample lines, so finding the bad one means searching by hand.

Decoding errors should say where the trouble is. A whole-file read should give the line number and mention a last line that has no line feed. A line fed on its own should still be placed within the recording. Only the message text may change: the error's kind and coding path stay as they are.

A line can fail to decode in two ways in `feed`. Either `RecordedRequestLine::decode` refuses it as a row, or the row is good and its sample half holds an error. In both cases the present code hands on the failure exactly as it came. `read` then returns whatever `feed` returned, again untouched.

That failure can hold a `JsonDecodeError`, which has a kind, a coding path and a message. All three concern only one JSON document, and here each line is its own document. A coding path such as `gpuClockMHz` is therefore the same for every sample line in the file. The decoder is given only the one line, so it cannot know which line of the recording that is.

The knowledge is split between two places. `read` cuts the bytes into lines, so it can count them. `feed` has the state of the stream: which timing rows it has accepted, when the latest one was, and how many samples have come in. Since `feed` can also be called directly with one line at a time, its errors need some location of their own and cannot rely on a line number.

So I let each function add what it knows. `feed` appends a short place in round brackets, and `read` puts the line number in front. Both go into `message`, because that is the field meant for a reader. I leave `codingPath` alone: its declaration describes it as the member's own path, and code or tests may well compare it.

The alternative would be to give `feed` a line counter as well. That would need a new member in the stream, which is declared in a header, and a caller that starts somewhere other than the first line would get a misleading number. The state that the stream already keeps is enough for a useful place, so no declaration has to change.

For a line that is not even a row, the type is unknown, so I describe the position by what came before it. Without a header the text is "instead of the start row". Otherwise it names the last accepted step and the number of sample rows so far. `previousMs` is the time of the latest timing row, but it is still zero before the request row, so I print a time only once `requestMs` is set. The sample count comes from `machineSamples` for a version 1 file and from the size of `samples` for version 2.

I also quote the beginning of such a line, since that usually shows which row was meant. The quotation needs limits: a damaged line can be very long, hold invalid UTF-8 or contain control characters. I convert at most 256 bytes with ICU, which the file already uses, and keep at most 60 UTF-16 units. Invalid bytes become replacement characters, control characters become spaces, and an ellipsis marks a shortened line. `getChar32Start` keeps the cut from splitting a surrogate pair.

The 256 bytes are enough for the length test to be right. A UTF-16 unit takes at most three bytes of UTF-8, so a line longer than 256 bytes still gives more than 60 units and is marked as shortened. A character broken by the byte limit lies beyond the part that is kept.

For a bad sample the row itself has been decoded, so the place can be more exact: the number of the sample row and its elapsed time. The number matters because several samples may share a time. It is `samples.size() + 1`, because the failing sample has not been stored yet. The existing comment says that the error is passed on as it is, which stops being true, so it has to say what is kept and what is added.

Take a version 2 recording with a start row, two sample rows and a request row at 1000 ms, followed by `{"type":"sample","elapsedMs":1200,"gpuClockMHz":"fast"}` as line 5. If the decoder's message is M, the caller gets just M today. With the new lines it gets "line 5: M (sample row 3, at 1200 ms)", while the kind and the path `gpuClockMHz` are the same as before.

If line 5 is `{"type":"sample","elapsedMs":"1200"}` instead, the row itself should fail to decode because of the quoted time. Today that again gives M alone. The new text is `line 5: M (after the request row at 1000 ms, sample rows so far: 2, line starts with {"type":"sample","elapsedMs":"1200"})`. The quotation is shorter than 60 units, so it has no ellipsis.

In `read`, the counter has to advance before the check for an empty line. Otherwise a blank line would be skipped without being counted, and the number would no longer match the one an editor shows. I also note whether an LF was found, which has to happen before `remove_prefix` changes `bytes`. A recorder stopped in the middle of a write probably leaves a last line without an LF, so the message mentions that fact. It does not claim that the line was cut off, because a complete last line may lack its LF too.

The other failures must pass through unchanged. `invalid()` wraps a bare enumerator that has no room for text, and turning it into a decoding error would change which alternative a caller finds in the variant. A cancellation must also remain a `CancellationError`. Both helpers therefore use `std::get_if<JsonDecodeError>` and return anything else as it was. The texts are built only on the failure branches, so a good recording pays for no more than a counter and a comparison per line.

Tests should pin the kind and the coding path next to the new text. Useful cases are a bad first line, a bad row after the request, a bad sample with a blank line before it, and a malformed last line without an LF. A long line with a multi-byte character at the cut would check the quotation, and calling `feed` directly should give the place without a line number. Whether an existing test compares a whole decoding message from `read` still has to be checked, since that text changes on purpose.

@@ -6,6 +6,10 @@
  * request from what the stream has gathered, while a version 1 file only has its samples counted.
  * The remaining methods work on the assembled value, and `matches` combines several of them to
  * decide whether two runs can be compared.
+ *
+ * When a line cannot be decoded, the decoding error keeps its kind and coding path, and its message
+ * is extended with the place: `feed` tells where in the recording the line stands, and `read` adds
+ * the number of the line.
  */
 #include "ZidedezUzar/LocalAI/RecordedRequest.h"
 
@@ -15,6 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Platform/Base/Rfc3339.h"
 #include "ZidedezUzar/LocalAI/RecordedRequestLine.h"
@@ -29,6 +39,65 @@
 using Failure = Unexpected<RecordedRequestFailure>;
 
 Failure invalid() { return unexpected(RecordedRequestFailure(RecordedImportError::invalid)); }
+
+// Appends a place in round brackets to the message of a decoding error. The other failures have no
+// message and are returned as they are.
+RecordedRequestFailure withPlace(RecordedRequestFailure failure, std::string_view place) {
+  if (auto* error = std::get_if<JsonDecodeError>(&failure)) {
+    error->message += fmt::format(" ({})", place);
+  }
+  return failure;
+}
+
+// Puts the number of the line, counted from 1, in front of the message of a decoding error. A line
+// without an LF is marked, because it may be the last one of a recording that was cut off.
+RecordedRequestFailure atLine(RecordedRequestFailure failure, std::size_t number, bool terminated) {
+  if (auto* error = std::get_if<JsonDecodeError>(&failure)) {
+    error->message =
+        fmt::format("line {}{}: {}", number, terminated ? "" : " (no line feed at its end)", error->message);
+  }
+  return failure;
+}
+
+// The beginning of a line in a form that is safe to show: valid UTF-8, without control characters
+// and at most `maxUnits` UTF-16 units long, with an ellipsis when something was left out.
+std::string excerpt(std::string_view line) {
+  constexpr std::int32_t maxUnits = 60;
+  // A UTF-16 unit takes at most three bytes of UTF-8, so a line longer than this still gives more
+  // than `maxUnits` units, and a character split by this limit is never among those kept.
+  constexpr std::size_t maxBytes = 256;
+  const auto byteCount = static_cast<std::int32_t>(std::min(line.size(), maxBytes));
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), byteCount));
+  const bool shortened = text.length() > maxUnits;
+  // The start of the code point at the limit, so that no surrogate pair is cut in half.
+  if (shortened) text.truncate(text.getChar32Start(maxUnits));
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (u_iscntrl(text.charAt(i))) text.setCharAt(i, u' ');
+  }
+  std::string result;
+  text.toUTF8String(result);
+  if (shortened) result += "\u2026";
+  return result;
+}
+
+// The last row other than a sample that the stream has accepted, with its time when it has one.
+std::string lastStep(const RecordedRequestStream& stream) {
+  // `previousMs` belongs to a timing row only from the request row on.
+  if (!stream.requestMs) return "start row";
+  const std::string_view type = stream.completion ? "completion" : stream.visibleMs ? "firstVisible" : "request";
+  return fmt::format("{} row at {} ms", type, stream.previousMs);
+}
+
+// Where a line stands that could not be decoded as a row. Its type is not known, so the place is
+// given by what the stream has accepted before it and by how the line starts.
+std::string rowPlace(const RecordedRequestStream& stream, std::string_view line) {
+  if (!stream.header) return fmt::format("instead of the start row, line starts with {}", excerpt(line));
+  const std::int64_t sampleRows = stream.header->formatVersion == 1
+                                      ? stream.machineSamples
+                                      : static_cast<std::int64_t>(stream.samples.size());
+  return fmt::format("after the {}, sample rows so far: {}, line starts with {}", lastStep(stream), sampleRows,
+                     excerpt(line));
+}
 
 // A duration in nanoseconds as milliseconds, when present and not negative.
 std::optional<double> milliseconds(std::optional<double> nanoseconds) {
@@ -72,7 +141,7 @@
   // Any line after the end row makes the file invalid, even one that would decode.
   if (isComplete()) return invalid();
   Expected<RecordedRequestLine, RecordedRequestFailure> decoded = RecordedRequestLine::decode(line);
-  if (!decoded) return unexpected(std::move(decoded).error());
+  if (!decoded) return unexpected(withPlace(std::move(decoded).error(), rowPlace(*this, line)));
   Row row = std::move(decoded->row);
 
   if (!header) {
@@ -115,8 +184,12 @@
   if (row.type == "sample") {
     Expected<Sample, JsonDecodeError>& sample = decoded->sample;
     // The line may be a good row and still a bad sample, for example with a wrongly typed clock
-    // value. The decoding error is passed on as it is, not turned into `invalid`.
-    if (!sample) return unexpected(RecordedRequestFailure(sample.error()));
+    // value. The decoding error is not turned into `invalid`: it keeps its kind and coding path,
+    // and its message gains the number of the sample row and its time.
+    if (!sample) {
+      return unexpected(withPlace(RecordedRequestFailure(std::move(sample).error()),
+                                  fmt::format("sample row {}, at {} ms", samples.size() + 1, elapsed)));
+    }
     samples.push_back(std::move(*sample));
     return {};
   }
@@ -171,16 +244,21 @@
 Expected<std::optional<RecordedRequest>, RecordedRequestFailure> RecordedRequest::read(std::string_view bytes,
                                                                                       std::stop_token stop) {
   RecordedRequestStream stream;
+  // Empty lines are counted as well, so that the number in a message is the one an editor shows.
+  std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     // Without a further LF, `find` gives npos and the minimum makes the rest of the bytes the last
     // line. For "ab\ncd" the first line ends at 2 and three bytes are removed, then "cd" is taken
     // whole. The second minimum stops the removal from running past the end.
     const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
     const std::string_view line = bytes.substr(0, lineEnd);
+    // Looked at before the line is removed: without an LF, `lineEnd` is the size of the rest.
+    const bool terminated = lineEnd < bytes.size();
     bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+    ++lineNumber;
     if (line.empty()) continue;
     if (Expected<void, RecordedRequestFailure> fed = stream.feed(line, stop); !fed) {
-      return unexpected(std::move(fed).error());
+      return unexpected(atLine(std::move(fed).error(), lineNumber, terminated));
     }
   }
   if (stream.machineOnlyFinished) return std::optional<RecordedRequest>();
